Pasting the same custom object onto a page again and again moves each copy a step further right and down, with no regard for the size of the page. After enough pastes the copies land wholly past the right or bottom edge, where the user no longer sees them on the label.

When a paste would start past the right or bottom edge of the target's page, that direction should go back to the place the objects were copied from, while the other direction carries on. Objects that were themselves copied from past an edge should keep stepping in that direction as they do today.

TComponent::Paste places the copy through PasteRemapped and then moves the page's offset on by kPasteStep, which is 180 twips right and 180 twips down. Nothing in the method compares that offset with the target's page. The offset therefore grows with every paste, and once it is larger than the space between the copied objects and an edge, the new objects start outside the page. From then on each further paste lands even further away, so the command appears to do nothing.

The layout of the target already offers what a check needs. GetObjScrCoord gives the union rectangle of a list of objects in drawing space, GetRawPosition gives the page's top-left corner in the same space, and GetPageSize gives its extent. Because y grows upward, the bottom edge is the corner's y minus the height. The room to the right is the page's right edge minus the left side of the copied box, and the room downward is the top of the box minus the page's bottom edge. If an offset uses up the whole room, the left or top side of the pasted box is on or past the edge, so no part of the box is inside the page.

I want to test the offset before the paste and not after it. Checking the next step at the end of Paste looks natural, but the offsets are kept by page number and the next target may be another label with a smaller page. An offset that suits the first label could then still put a copy off the second one. Testing at the start uses the layout of the label that actually receives the objects. It also lets me measure the copied objects directly, without picking the new ones out of pasted, which may already hold entries from the caller.

The two directions restart separately. Sending both back to zero as soon as one edge is reached would put the copy exactly on the place of an earlier one. With separate restarts, a copy that reaches the right edge returns to its original column but keeps moving down, so copies normally stay distinguishable. If both directions run out on the same paste, the copy does return to the original place. For objects copied from within one step of the bottom-right corner this happens on every paste, which I accept because the alternative is a copy nobody can see.

As an example, take a page of 12240 by 15840 twips with its corner at (0, 0), and a copied box whose left is 10800 and whose top is -1000. The room to the right is 1440. With a stored offset of (1260, -1260) the copy starts at x 12060, both today and with the check. With (1440, -1440) it starts at x 12240 today, exactly on the right edge and out of sight. With the check, x goes back to 0 and y stays at -1440, so the copy starts at (10800, -2440), and the offset stored afterwards is (180, -1620).

Objects copied from past the right or bottom edge have no room in that direction, so no offset can be said to have pushed them out. There the restart would only stack every copy on the same spot, so a room of zero or less leaves the offset alone. A custom object with no copied objects skips the check too, and its offset still moves on as it does now.

The corrected offset has to be written with SetPageOffset before PasteRemapped runs, because that function probably reads the page's offset itself; this is worth confirming. I write it only when it differs from the stored value, so pastes that stay on the page go through the same calls with the same values as before. No stored data is involved.

A test should paste repeatedly near the right edge and check that x restarts while y goes on, then do the same for the bottom edge. It should also cover the exact boundary, where the offset equals the room, and a label whose screen position is not zero, since the box and the page must be measured in the same space. A paste into a smaller second label and an object copied from past an edge complete the set.

@@ -3,6 +3,7 @@
 #include "document/components/TComponent.h"
 
 #include "framework/core/archive.h"
+#include "qvd32/label/CLabelLayout.h"
 
 #include <memory>
 
@@ -10,6 +11,31 @@
 
 TComponent::TComponent() = default;
 TComponent::~TComponent() = default;
+
+namespace {
+
+// True when moving by moved uses up the room between the copied objects and an edge of the page. Objects copied
+// from past that edge have no room to begin with; they are left to step on.
+bool RunsOffPage(int room, int moved) {
+    return room > 0 && moved >= room;
+}
+
+// The offset at which the copied objects still show on the page of layout. A direction that would start past the
+// right or bottom edge goes back to where the objects were copied; the other one carries on, so that the copies
+// do not pile up on one place.
+QPoint KeepOnPage(const CLabelLayout& layout, const std::vector<CLabelObj*>& copied, QPoint offset) {
+    const TwRect box = layout.GetObjScrCoord(copied).NormalizedYUp();
+    const QPoint corner = layout.GetRawPosition();
+    const QSize page = layout.GetPageSize();
+    // y grows upward: the bottom edge lies below the corner.
+    const int roomRight = corner.x() + page.width() - box.left;
+    const int roomDown = box.top - (corner.y() - page.height());
+    if (RunsOffPage(roomRight, offset.x())) offset.setX(0);
+    if (RunsOffPage(roomDown, -offset.y())) offset.setY(0);
+    return offset;
+}
+
+} // namespace
 
 TComponent::TComponent(const QString& name, CQVDLabel& label, const std::vector<CLabelObj*>& selected, QWidget* owner)
     : name_(name) {
@@ -24,12 +50,19 @@
 
 void TComponent::Paste(CQVDLabel& target, std::vector<CLabelObj*>& pasted, QWidget*) {
     pastedSecondaries_.clear();
-    if (!copiedLabel_.GetAllLabelObjs().empty()) {
+    const std::vector<CLabelObj*> copied = copiedLabel_.GetAllLabelObjs();
+    if (!copied.empty()) {
+        // Earlier pastes, perhaps into a label with a larger page, may have moved the offset off this page.
+        const int curPage = target.GetCurPage();
+        const QPoint stored = GetPageOffset(curPage);
+        const QPoint landing = KeepOnPage(target.GetLayout(), copied, stored);
+        if (landing != stored) SetPageOffset(curPage, landing.x(), landing.y());
         // Temporary copies: the paste moves objects and sources out of the labels it is given.
         CQVDLabel first(copiedLabel_);
         CQVDLabel second(referencedLabel_);
         PasteRemapped(first, second, target, pasted);
     }
+    // This step may leave the page; the next paste checks it against the page of its own target.
     const int page = target.GetCurPage();
     const QPoint offset = GetPageOffset(page) + kPasteStep;
     SetPageOffset(page, offset.x(), offset.y());
